The course download tests hardly look at what happens when a course that is already on disk is downloaded again. Folder ownership is untested: exercises whose names change on the server, and an exercise whose name is the recorded folder of another one. Untested too are an update whose archive request fails, and a changed exercise that has an earlier submission. In these cases a student's work could be overwritten. Please cover them, checking the reported outcome, the files on disk and the course record. Also check the ids and paths that a run reports for downloaded exercises, and that skipped ones carry no path.

The contract of `download_or_update_course_exercises` says a good deal about later runs. A folder that the course record gives to another exercise of the reply is never used. An exercise whose server name is taken goes into the folder recorded for it, or fails. The latest submission is only restored for an exercise that was never downloaded. These rules stand between a student's files and someone else's archive, so they deserve cases of their own.

The present cases touch this ground only at the edges. The case for downloading from the end changes exercise 2's file and expects the new text, but the exercise keeps its name throughout. The broken archive case ends once it has seen that `ex002` has no record and that `recorded.size()` is 2. It does not ask what the next run makes of that state.

One obstacle lies in the fixture. `start` writes a scenario and is meant to be called once, at the beginning of a test. To rename an exercise, a test needs a second scenario over the same projects directory. I do not want to rely on how a scenario is written over an older one, since stale files there would probably change the checksums. So `start` stops the old server and deletes the scenario directory before it writes. On the first call both steps have nothing to do, so existing tests see no difference.

I considered editing `course_config.toml` by hand to set up the ownership cases. That would tie the tests to the text layout of the record. Letting a real download write the record and then changing the server's names is closer to what happens to a course, and it needs nothing beyond `start` and `download`.

Changing a file of the running scenario is already done inline, by creating the directory and opening an `ofstream` on the file under `exercises/2`. Several new cases need the same step, so it becomes `change_exercise`. For exercise 2, `src/file.txt` and the text "changed", it writes the same bytes to the same path as the inline lines do, so the existing case keeps its meaning.

Names alone cannot show ownership, because after a swap both names are still present. I therefore need two small views. `owners` gives the exercise id for each recorded folder, and `folders_of` gives the reported folder for each exercise id. Comparing whole maps also catches an extra record or a missing exercise, which a lookup of one key would miss.

The swap is the clearest example. Exercises 1 and 2 are first downloaded into `ex001` and `ex002`. Then the server calls exercise 1 `ex002` and exercise 2 `ex001`, and both have new text. Code that trusted the server's names would put "new text of 1" into `ex002`. The contract requires it in `ex001`, with the record still giving `ex001` to 1 and `ex002` to 2. A following run must skip both under those folder names and request no archive.

A second variant leaves the owner out of the request. Exercise 2 is renamed to `ex001` while exercise 1 is not asked for, so the reply does not mention the exercise that owns the folder. Exercise 2 has a recorded folder, so it must still update `ex002`, and `ex001` must keep "exercise 1". This pins that the owner is respected even when only the record knows about it.

The two refusals need an exercise without a recorded folder. Only exercise 1 is downloaded at first; then it becomes `renamed`, and exercise 2 gets the name `ex001`. If both are requested, exercise 2 must fail with the error that names exercise 1 as the holder, listed as `renamed`. If exercise 1 is left out, the error is the one for a holder that the server does not list. In both cases I build the expected text with the `FacadeError` factory, so that the wording is kept in one place, as the case on bad directory names does with `check_directory_name`.

In the first refusal I leave open what becomes of exercise 1 itself. The test checks that exactly one exercise fails, that it is exercise 2, that `ex001` still reads "exercise 1", and that no record belongs to exercise 2. Where a renamed exercise with a free new name ends up is a separate question, and I would rather not fix an answer in passing. I ask for the ids in the order 2, 1, so that the exercise without a claim comes first in the reply.

A failed update is different from a failed first download, because there is something to lose. After a normal run, exercise 2 changes on the server and its archive request answers with status 500. The outcome must list `ex002` as failed and the other two as skipped. The folder must keep "exercise 2", and the record must keep the old checksum. If the new checksum were recorded despite the failure, the next run would skip the exercise for good, so the case then clears the fault and expects `ex002` to be downloaded with the text "changed". The broken archive case gets a similar second run.

For submissions I put two exercises into one run without the template flag, because the contrast is the point. `kept` is recorded and has a changed test file; `deleted` has had its folder removed by hand, which the existing case describes as losing its record. Submission 70 of `kept` must not be requested, and the student's extra file must stay. Submission 80 of `deleted` must be requested once and its text restored. I do not state the exact text of `src/a.py` in `kept`, only that it is not the submission's.

The case for downloading from the end also gains checks on what a run reports. Each downloaded exercise must carry the course name and the path made of the course directory and its folder name, and the ids must match the folders. A skipped exercise has an empty path by contract, and I check that in the run where nothing has changed. I compare paths as strings, because a path is itself a range of paths, and some versions of GoogleTest print such a value badly when a check fails.

The main risk is the assumption that a scenario written anew behaves like a fresh one. I keep the cases away from it where I can. The swap and the update into `ex002` change the files, so they do not depend on checksums staying equal across two servers. The refusals do not depend on whether exercise 1 is skipped or downloaded again. The runs that expect a skip always follow an earlier run against the same server.

@@ -4,7 +4,10 @@
  * token, and subscribes to ClientProgressData updates, recording messages, sending threads and how
  * many exercises were announced but not yet done. The cases check that exercises are downloaded by
  * up to four workers, skipped by checksum on a later run, restored from the latest submission
- * unless only templates are asked for, and recorded in the projects config. A broken archive, an
+ * unless only templates are asked for, and recorded in the projects config. Later runs over the
+ * same projects directory check that exercises keep their recorded folders when the server's names
+ * change, that a folder recorded for one exercise is refused to another with a different archive,
+ * and that a failed update leaves the old files and record in place. A broken archive, an
  * oversized reply, a bad directory name or a failed record save yields SomeFailed for the
  * exercises concerned, while a missing login or a failing submissions request fails the whole
  * call.
@@ -94,8 +97,12 @@
   void TearDown() override { detail::reset_progress_tracker(); }
 
   // Must run before server() or client(): it writes the scenario, starts a fresh server on it with
-  // the extra args, and makes the projects directory.
+  // the extra args, and makes the projects directory. A later call in the same test replaces the
+  // scenario and the server but keeps what the projects directory holds, so that the course can
+  // change between two runs.
   void start(const std::vector<ScenarioExercise>& exercises, std::vector<std::string> args = {}) {
+    server_.reset();
+    fs::remove_all(scenario());
     testing::write_download_scenario(scenario(), exercises);
     server_ = std::make_unique<FakeCourseServer>(FakeCourseServer::Options{scenario(), args});
     fs::create_directories(projects());
@@ -105,6 +112,14 @@
   fs::path projects() const { return dir / "projects"; }
   fs::path course_dir() const { return projects() / "course-a"; }
   FakeCourseServer& server() { return *server_; }
+
+  /// Gives a file of an exercise in the running server's scenario a new text, which changes the
+  /// checksum the server reports for that exercise.
+  void change_exercise(std::uint32_t id, const fs::path& file, std::string_view text) {
+    const fs::path path = scenario() / "exercises" / std::to_string(id) / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 
   SkelvoClient client(bool logged_in = true) {
     SkelvoClient c = SkelvoClient::client_new(
@@ -150,6 +165,13 @@
     return it->second.exercises;
   }
 
+  /// The id of the exercise that the course record gives each folder to.
+  std::map<std::string, std::uint32_t> owners() {
+    std::map<std::string, std::uint32_t> out;
+    for (const auto& [folder, exercise] : records()) out[folder] = exercise.id;
+    return out;
+  }
+
   std::string read(const fs::path& p) { return must(read_file_to_string(p)); }
 
   std::shared_ptr<ProgressLog> progress_ = std::make_shared<ProgressLog>();
@@ -161,6 +183,13 @@
 std::vector<std::string> names_of(const std::vector<DownloadedExercise>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.exercise_name);
+  return out;
+}
+
+/// The folder name reported for each exercise of the list, by the exercise's id.
+std::map<std::uint32_t, std::string> folders_of(const std::vector<DownloadedExercise>& list) {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto& e : list) out[e.id] = e.exercise_name;
   return out;
 }
 
@@ -195,6 +224,14 @@
   EXPECT_EQ(sorted(names_of(first.downloaded)),
             (std::vector<std::string>{"ex001", "ex002", "ex003", "ex004", "ex005"}));
   EXPECT_TRUE(first.skipped.empty());
+  EXPECT_EQ(folders_of(first.downloaded),
+            (std::map<std::uint32_t, std::string>{
+                {1, "ex001"}, {2, "ex002"}, {3, "ex003"}, {4, "ex004"}, {5, "ex005"}}));
+  for (const auto& e : first.downloaded) {
+    EXPECT_EQ(e.course_name, "course-a");
+    // Compared as text: some GoogleTest versions cannot print a path.
+    EXPECT_EQ(e.path.string(), (course_dir() / e.exercise_name).string());
+  }
   const auto order = downloads_requested();
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.begin() + 4),
@@ -218,14 +255,14 @@
   EXPECT_EQ(names_of(again.skipped),
             (std::vector<std::string>{"ex005", "ex003", "ex001", "ex002", "ex004"}));
   EXPECT_TRUE(downloads_requested().empty());
+  // An exercise skipped for its checksum carries no path.
+  for (const auto& e : again.skipped) EXPECT_TRUE(e.path.empty());
   EXPECT_EQ(progress_->messages.back(), "Exercises are already up-to-date!");
   EXPECT_TRUE(logs.contains("Skipping exercise 3 (course-a in ex003) due to identical checksum"));
 
   // A changed exercise comes again over its directory; a directory deleted
   // by hand loses its record and comes again too.
-  fs::create_directories(scenario() / "exercises" / "2" / "src");
-  // Changing exercise 2's file in the scenario changes the checksum the server reports for it.
-  std::ofstream(scenario() / "exercises" / "2" / "src" / "file.txt") << "changed";
+  change_exercise(2, "src/file.txt", "changed");
   fs::remove_all(course_dir() / "ex004");
   must(write_to_file("mine", course_dir() / "ex002" / "src" / "extra.txt"));
   server().clear_requests();
@@ -296,6 +333,44 @@
   const auto recorded = records();
   EXPECT_EQ(recorded.count("ex002"), 0u);
   EXPECT_EQ(recorded.size(), 2u);
+
+  // Without a record the exercise comes again on the next run, and it alone.
+  server().clear_faults();
+  const auto again = std::get<AllDownloaded>(download({1, 2, 3}));
+  EXPECT_EQ(names_of(again.downloaded), (std::vector<std::string>{"ex002"}));
+  EXPECT_EQ(names_of(again.skipped), (std::vector<std::string>{"ex001", "ex003"}));
+  EXPECT_EQ(read(course_dir() / "ex002" / "src" / "file.txt"), "exercise 2");
+  EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(CourseDownloadTest, AFailedUpdateKeepsTheOldFilesAndRecord) {
+  start(testing::small_exercises(3));
+  std::ignore = std::get<AllDownloaded>(download({1, 2, 3}));
+  const auto before = records();
+  ASSERT_EQ(before.size(), 3u);
+
+  change_exercise(2, "src/file.txt", "changed");
+  server().add_fault(
+      R"({"path": "/api/v8/core/exercises/2/download", "status": 500, "count": -1})");
+  const auto outcome = std::get<SomeFailed>(download({1, 2, 3}));
+  EXPECT_TRUE(outcome.downloaded.empty());
+  EXPECT_EQ(names_of(outcome.skipped), (std::vector<std::string>{"ex001", "ex003"}));
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].exercise.exercise_name, "ex002");
+  EXPECT_FALSE(outcome.failed[0].messages.empty());
+  // The old download stays whole, and its old checksum makes the next run try again.
+  EXPECT_EQ(read(course_dir() / "ex002" / "src" / "file.txt"), "exercise 2");
+  const auto kept = records();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.at("ex002").id, 2u);
+  EXPECT_EQ(kept.at("ex002").checksum, before.at("ex002").checksum);
+
+  server().clear_faults();
+  const auto again = std::get<AllDownloaded>(download({1, 2, 3}));
+  EXPECT_EQ(names_of(again.downloaded), (std::vector<std::string>{"ex002"}));
+  EXPECT_EQ(names_of(again.skipped), (std::vector<std::string>{"ex001", "ex003"}));
+  EXPECT_EQ(read(course_dir() / "ex002" / "src" / "file.txt"), "changed");
+  EXPECT_NE(records().at("ex002").checksum, before.at("ex002").checksum);
 }
 
 TEST_F(CourseDownloadTest, AnArchiveOverTheClientsLimitFailsOnlyItsExercise) {
@@ -339,6 +414,99 @@
   EXPECT_FALSE(fs::exists(course_dir() / "a"));
   // Only exercise 3's archive is asked for: bad names fail before any download request.
   EXPECT_EQ(downloads_requested(), std::vector<std::uint32_t>{3});
+}
+
+TEST_F(CourseDownloadTest, ExercisesThatSwapNamesKeepTheirRecordedFolders) {
+  start(testing::small_exercises(2));
+  std::ignore = std::get<AllDownloaded>(download({1, 2}));
+  const auto before = records();
+  ASSERT_EQ(before.size(), 2u);
+  must(write_to_file("mine", course_dir() / "ex001" / "src" / "extra.txt"));
+
+  auto swapped = testing::small_exercises(2);
+  swapped[0].name = "ex002";
+  swapped[1].name = "ex001";
+  start(swapped);
+  change_exercise(1, "src/file.txt", "new text of 1");
+  change_exercise(2, "src/file.txt", "new text of 2");
+  const auto outcome = std::get<AllDownloaded>(download({1, 2}));
+  // Each server name is the folder of the other exercise, so the record decides.
+  EXPECT_EQ(folders_of(outcome.downloaded),
+            (std::map<std::uint32_t, std::string>{{1, "ex001"}, {2, "ex002"}}));
+  EXPECT_EQ(read(course_dir() / "ex001" / "src" / "file.txt"), "new text of 1");
+  EXPECT_EQ(read(course_dir() / "ex002" / "src" / "file.txt"), "new text of 2");
+  EXPECT_EQ(read(course_dir() / "ex001" / "src" / "extra.txt"), "mine");
+  EXPECT_EQ(owners(), (std::map<std::string, std::uint32_t>{{"ex001", 1}, {"ex002", 2}}));
+  const auto after = records();
+  EXPECT_NE(after.at("ex001").checksum, before.at("ex001").checksum);
+  EXPECT_NE(after.at("ex002").checksum, before.at("ex002").checksum);
+
+  // The next run finds both up to date in those folders.
+  server().clear_requests();
+  const auto again = std::get<AllDownloaded>(download({1, 2}));
+  EXPECT_TRUE(again.downloaded.empty());
+  EXPECT_EQ(names_of(again.skipped), (std::vector<std::string>{"ex001", "ex002"}));
+  EXPECT_TRUE(downloads_requested().empty());
+}
+
+TEST_F(CourseDownloadTest, ARenamedExerciseLeavesTheFolderOfAnUnlistedOneAlone) {
+  start(testing::small_exercises(2));
+  std::ignore = std::get<AllDownloaded>(download({1, 2}));
+
+  auto renamed = testing::small_exercises(2);
+  renamed[0].name = "renamed";
+  renamed[1].name = "ex001";
+  start(renamed);
+  change_exercise(2, "src/file.txt", "new text of 2");
+  // Exercise 1 is not asked for: only the record knows that ex001 is its folder.
+  const auto outcome = std::get<AllDownloaded>(download({2}));
+  EXPECT_EQ(folders_of(outcome.downloaded),
+            (std::map<std::uint32_t, std::string>{{2, "ex002"}}));
+  EXPECT_EQ(read(course_dir() / "ex001" / "src" / "file.txt"), "exercise 1");
+  EXPECT_EQ(read(course_dir() / "ex002" / "src" / "file.txt"), "new text of 2");
+  EXPECT_EQ(owners(), (std::map<std::string, std::uint32_t>{{"ex001", 1}, {"ex002", 2}}));
+}
+
+TEST_F(CourseDownloadTest, ANewExerciseIsRefusedTheFolderOfAListedOne) {
+  start(testing::small_exercises(2));
+  std::ignore = std::get<AllDownloaded>(download({1}));
+
+  // Exercise 1 gets a new name, and exercise 2, never downloaded, its old one.
+  auto renamed = testing::small_exercises(2);
+  renamed[0].name = "renamed";
+  renamed[1].name = "ex001";
+  start(renamed);
+  const auto outcome = std::get<SomeFailed>(download({2, 1}));
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].exercise.id, 2u);
+  EXPECT_EQ(outcome.failed[0].messages,
+            (std::vector<std::string>{
+                FacadeError::folder_of_another_exercise(course_dir() / "ex001", 2, 1, "renamed")
+                    .message()}));
+  EXPECT_EQ(read(course_dir() / "ex001" / "src" / "file.txt"), "exercise 1");
+  for (const auto& [folder, id] : owners()) EXPECT_NE(id, 2u) << folder;
+}
+
+TEST_F(CourseDownloadTest, ANewExerciseIsRefusedTheFolderOfAnUnlistedOne) {
+  start(testing::small_exercises(3));
+  std::ignore = std::get<AllDownloaded>(download({1}));
+
+  auto renamed = testing::small_exercises(3);
+  renamed[0].name = "renamed";
+  renamed[1].name = "ex001";
+  start(renamed);
+  // Exercise 2's archive is not the one recorded for ex001, and exercise 3 has nothing to do with
+  // that folder.
+  const auto outcome = std::get<SomeFailed>(download({2, 3}));
+  EXPECT_EQ(names_of(outcome.downloaded), (std::vector<std::string>{"ex003"}));
+  EXPECT_TRUE(outcome.skipped.empty());
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].exercise.id, 2u);
+  EXPECT_EQ(outcome.failed[0].messages,
+            (std::vector<std::string>{
+                FacadeError::folder_of_unlisted_exercise(course_dir() / "ex001", 2, 1).message()}));
+  EXPECT_EQ(read(course_dir() / "ex001" / "src" / "file.txt"), "exercise 1");
+  EXPECT_EQ(owners(), (std::map<std::string, std::uint32_t>{{"ex001", 1}, {"ex003", 3}}));
 }
 
 TEST_F(CourseDownloadTest, AFailedRecordSaveFailsTheExercisesButKeepsTheirFiles) {
@@ -406,6 +574,41 @@
   EXPECT_EQ(read(course_dir() / "plain" / "src" / "a.py"), "template");
 }
 
+TEST_F(CourseDownloadTest, AnUpdateOfARecordedExerciseRestoresNoSubmission) {
+  const std::map<std::string, std::string> python{
+      {"setup.py", ""}, {"src/a.py", "template"}, {"test/t.py", "t"}};
+  std::vector<ScenarioExercise> exercises{
+      {1,
+       "kept",
+       python,
+       false,
+       {{70, "2024-01-15T10:00:00.000+02:00", {{"src/a.py", "submission 70"}}}}},
+      {2,
+       "deleted",
+       python,
+       false,
+       {{80, "2024-01-15T10:00:00.000+02:00", {{"src/a.py", "submission 80"}}}}},
+  };
+  start(exercises);
+  std::ignore = std::get<AllDownloaded>(download({1, 2}, true));
+
+  change_exercise(1, "test/t.py", "new t");
+  must(write_to_file("mine", course_dir() / "kept" / "src" / "extra.py"));
+  fs::remove_all(course_dir() / "deleted");
+  server().clear_requests();
+  const auto outcome = std::get<AllDownloaded>(download({1, 2}, false));
+  EXPECT_EQ(sorted(names_of(outcome.downloaded)), (std::vector<std::string>{"deleted", "kept"}));
+  // The recorded exercise gets its new template only; the student's files are not swapped for
+  // those of the submission.
+  EXPECT_EQ(requests_to("/api/v8/core/submissions/70/download"), 0u);
+  EXPECT_EQ(read(course_dir() / "kept" / "test" / "t.py"), "new t");
+  EXPECT_NE(read(course_dir() / "kept" / "src" / "a.py"), "submission 70");
+  EXPECT_EQ(read(course_dir() / "kept" / "src" / "extra.py"), "mine");
+  // The one deleted by hand has lost its record and counts as new.
+  EXPECT_EQ(requests_to("/api/v8/core/submissions/80/download"), 1u);
+  EXPECT_EQ(read(course_dir() / "deleted" / "src" / "a.py"), "submission 80");
+}
+
 TEST_F(CourseDownloadTest, AFailingSubmissionsRequestEndsTheCall) {
   start(testing::small_exercises(2));
   // Only exercise 2's submissions request fails, with status 500.
